The variable tests read values back only by a plain search. They do not check the shortcut that remembers where a statement last found a %local. A stale shortcut would give a script the wrong value, or a value from a freed table, and these tests would still pass.

Please cover reading and setting through a VarSlot when locals are added, unset or changed, when the table is another one, and when a table is freed. Also cover locals lent to a nested run and given back, whole-number reading of locals and globals, and the quick step of a local counter.

The fixture's `get` is the way these tests read a variable back, and today it makes a single `var_get` call with a name, a buffer and an optional list of locals. That is a search by name. The store also offers `var_get_slot`, `var_local_slot` and a slot argument on `var_local_set`, which use a `VarSlot` to skip the search. `get` has no way to take such a slot.

The gap matters because a slot is a remembered pointer. Its declaration says that it is trusted while the table is the same, no local has been added to or taken from any table since, and no table has been freed. If one of those conditions is missed, the result is a wrong value or a read of freed memory, and a plain search of the same name still gives the right answer.

`LocalsComeFirst` shows this well. It loads "%a global", creates a local `%a`, then changes that local to "changed" and reads it with `get("%a", locals)`. That reading gives "changed" whatever state a slot would be in. If a slot had been used before the local existed, it would hold the fact that the table has no `%a`, and a stale one would still answer "global".

I therefore want `get` to accept an optional slot as a third parameter, null by default. Calls with one or two arguments keep their meaning. When a slot is given, `get` still does the plain search first and then reads the name twice through the slot, comparing each result with the plain one. Two readings are needed because the first may have to search and fill the slot, while the second should be answered from what the slot remembers.

I could write separate slot checks beside each plain one, but each expected value would then appear twice and the remembered reading would be easy to forget. With the comparison inside `get`, a test states the value once and the slot is held to it. The failure message names the variable and says which of the two readings went wrong.

In `LocalsComeFirst` the slot is first read while only the global exists, so it gives "global". After the local has been created and changed, the same slot must give "changed". In `WildcardUnsetCountsPerStore` the slot is read while `%ax` holds "1", and again after the wildcard unset, where the answer must be an empty string. These two places pin down that adding and removing a local both make a slot search again.

The new tests create or change locals many times, and `var_local_set` takes a long row of positional arguments. A small fixture helper, `set_local`, keeps the ones that matter: the name, the value, the table and an optional slot. It always allows creation and prints nothing. The calls to `var_local_set` that exercise other arguments stay as they are.

The table itself needs its own test. Two tables each hold a local `%n`, "first" in one and "second" in the other, and one slot is used with both in turn. Setting "third" through the slot while it last stood on the other table must change the table that is passed, so the other one still reads "second". I also compare the node that `var_local_slot` returns with the one `var_local_find` returns, since equal texts alone would not prove that it is the same local.

The freed table is the most delicate case. The test announces it with `var_locals_freed`, frees the list and makes a new empty table, which the allocator may well place at the old address. The old slot must then find nothing and give an empty string. I don't assert that the address is reused, because that is up to the allocator; the expected value holds either way.

Nested runs move locals between tables, which is another way for a slot to go stale. According to its declaration, `var_locals_shadow` lets the run's own locals hide the caller's of the same names, while the rest of the caller's locals are moved into the run's table until `var_locals_unshadow`. With `%a` as "caller" and `%b` as "kept", a run that has its own `%a` reads "inner" and "kept". It then sets `%a` to "dropped" and `%b` to "changed", and afterwards the caller must read "caller" and "changed".

The caller may also be null, so the same test makes a run with no caller and checks that its local is readable and that the fixture's table is unaffected. `var_locals_unshadow` frees the run's own table, so the test must not free it again. I leave out what happens to a brand new local that the run creates, because the declarations do not settle it clearly enough to expect a result.

Whole-number reading has a limit worth pinning down: a sign and up to 15 digits. The value 999999999999999 has 15 digits and must be read as a number, while 1000000000000000 has 16 and must be refused. "-15" is accepted, and "1.5", "12x" and "word" are refused. The locals are read twice per value because the number is kept beside the node. Each pass of the loop writes a new value to the same local, so a kept number that outlives its value is caught as well.

The quick step gets a short test of its own. A local `%n` of 9 stepped by 1 becomes "10", which changes the length of its text, and stepping it by -11 gives "-1". A global `%n` of 100 must stay "100" throughout. A local holding "word" must make `var_step_whole` return 0 and keep its text. I limit the successful steps to locals, since those are where the slot applies.

Nothing outside the tests has to change, and the functions I need are already declared in headers that are included here. The opening comment says that `get` reads the outcome back, so it should also say what a slot adds to that reading. The expectations follow from the declared behaviour of the store, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * vars_test_file, reached through a script hook, and locals in a separate list handed to the calls
  * that should see them. load fills the file and rebuilds the index, var_set_global and
  * var_local_set change the stores, and get or file_lines reads the outcome back. Timed variables
- * advance when a test calls var_tick_timed, so no test waits for real time.
+ * advance when a test calls var_tick_timed, so no test waits for real time. Given a VarSlot, get
+ * also reads through it and holds the remembered place to what a plain search finds.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,24 @@
     }
     // Passing no local list reads the global alone. The buffer starts uninitialised, so var_get
     // has to write an empty string for an unknown name, which the %none check relies on.
-    std::string get(const char *name, TextLine *loc = nullptr)
+    // With a slot the name is also read through it, twice: the first reading may have to search
+    // and fill the slot, the second is answered from what the slot remembers.
+    std::string get(const char *name, TextLine *loc = nullptr, VarSlot *slot = nullptr)
     {
         char out[BUF_LINE];
         var_get(name, out, loc);
+        for (int i = 0; slot && i < 2; i++) {
+            char through[BUF_LINE];
+            var_get_slot(name, through, loc, slot);
+            EXPECT_STREQ(through, out) << name << " through its slot, reading " << i + 1;
+        }
         return out;
+    }
+    // Creates or changes a local of the table without a message, through the slot when one is given.
+    int set_local(const char *name, const char *value, TextLine *table, VarSlot *slot = nullptr)
+    {
+        char work[BUF_LINE];
+        return var_local_set(nullptr, name, value, work, 0, 1, 0, table, 1, slot);
     }
     std::vector<std::string> file_lines()
     {
@@ -133,6 +147,9 @@
 {
     char work[BUF_LINE];
     load({"%a global"});
+    // Read before there is a local, so the slot remembers that the table holds none.
+    VarSlot slot;
+    EXPECT_EQ(get("%a", locals, &slot), "global");
     // The last argument 1 allows a new local to be created. With 0, as for %new below, an unknown
     // name is left alone and the call returns 0.
     EXPECT_EQ(var_local_set(nullptr, "%a", "local", work, 0, 1, 0, locals, 1), 1);
@@ -140,9 +157,71 @@
     EXPECT_EQ(get("%a"), "global");
     // A plain set with a same-named local changes the local.
     var_set_global(nullptr, "%a", "changed", work, 0, 1, 0, 0, locals, 0);
-    EXPECT_EQ(get("%a", locals), "changed");
+    // The local was added after the slot was filled and must not be missed.
+    EXPECT_EQ(get("%a", locals, &slot), "changed");
     EXPECT_EQ(get("%a"), "global");
     EXPECT_EQ(var_local_set(nullptr, "%new", "1", work, 0, 1, 0, locals, 0), 0);
+}
+
+// One slot used with two tables in turn answers for the table it is given, never for the one it
+// was filled from, and a freed table leaves nothing behind in it.
+TEST_F(Vars, SlotAnswersForTheTableItIsGiven)
+{
+    char out[BUF_LINE];
+    TextLine *other = var_locals_new();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(set_local("%n", "first", locals), 1);
+    EXPECT_EQ(set_local("%n", "second", other), 1);
+    VarSlot slot;
+    EXPECT_EQ(get("%n", locals, &slot), "first");
+    TextLine *found = var_local_find("%n", out, 0, locals);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(var_local_slot("%n", out, locals, &slot), found);
+    EXPECT_EQ(get("%n", other, &slot), "second");
+    // The slot last stood on the other table; the set still goes to the one passed.
+    EXPECT_EQ(set_local("%n", "third", locals, &slot), 1);
+    EXPECT_EQ(get("%n", locals, &slot), "third");
+    EXPECT_EQ(get("%n", other, &slot), "second");
+    // The new table may be given the address of the freed one, and holds no %n.
+    var_locals_freed();
+    list_free(&other);
+    other = var_locals_new();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(get("%n", other, &slot), "");
+    var_locals_freed();
+    list_free(&other);
+}
+
+// A nested run's own %a hides the caller's, while %b is the caller's and keeps what the run sets.
+// The slots are used on both tables, so they have to notice the locals moving there and back.
+TEST_F(Vars, ShadowedLocalsComeBackToTheCaller)
+{
+    set_local("%a", "caller", locals);
+    set_local("%b", "kept", locals);
+    VarSlot a, b;
+    EXPECT_EQ(get("%a", locals, &a), "caller");
+    EXPECT_EQ(get("%b", locals, &b), "kept");
+    TextLine *own = var_locals_new();
+    ASSERT_NE(own, nullptr);
+    set_local("%a", "inner", own);
+    var_locals_shadow(own, locals);
+    EXPECT_EQ(get("%a", own, &a), "inner");
+    EXPECT_EQ(get("%b", own, &b), "kept");
+    EXPECT_EQ(set_local("%a", "dropped", own, &a), 1);
+    EXPECT_EQ(set_local("%b", "changed", own, &b), 1);
+    EXPECT_EQ(get("%a", own, &a), "dropped");
+    // This frees the run's table as well.
+    var_locals_unshadow(own, locals);
+    EXPECT_EQ(get("%a", locals, &a), "caller");
+    EXPECT_EQ(get("%b", locals, &b), "changed");
+    // A run without a caller has its own locals alone.
+    own = var_locals_new();
+    ASSERT_NE(own, nullptr);
+    set_local("%a", "alone", own);
+    var_locals_shadow(own, nullptr);
+    EXPECT_EQ(get("%a", own, &a), "alone");
+    var_locals_unshadow(own, nullptr);
+    EXPECT_EQ(get("%a", locals, &a), "caller");
 }
 
 TEST_F(Vars, WildcardUnsetCountsPerStore)
@@ -150,18 +229,76 @@
     char work[BUF_LINE];
     load({"%ab 1", "%ac 2", "%b 3", "%ab 4"});
     var_local_set(nullptr, "%ax", "1", work, 0, 1, 0, locals, 1);
+    VarSlot slot;
+    EXPECT_EQ(get("%ax", locals, &slot), "1");
     // The seventh argument turns on pattern matching. Locals are cleared and reported first (%ax,
     // 1), then globals (%ab, %ac and the second %ab, 3); the return value says that something was
     // unset, not how many.
     EXPECT_EQ(var_set_global(nullptr, "%a*", nullptr, work, 1, 1, 1, 0, locals, 0), 1);
     EXPECT_EQ(file_lines(), (std::vector<std::string>{"%b 3"}));
-    EXPECT_EQ(get("%ax", locals), "");
+    // The slot was filled with the local that is now gone.
+    EXPECT_EQ(get("%ax", locals, &slot), "");
     ASSERT_EQ(script_test::printed().size(), 2u);
     EXPECT_EQ(script_test::printed()[0].text, "* Unset 1 variables matching %a*");
     EXPECT_EQ(script_test::printed()[1].text, "* Unset 3 variables matching %a*");
     // A pattern whose first letter is a wildcard searches every bucket.
     EXPECT_EQ(var_set_global(nullptr, "%*", nullptr, work, 0, 1, 1, 0, nullptr, 0), 1);
     EXPECT_TRUE(file_lines().empty());
+}
+
+// A sign and up to 15 digits make a whole number, anything else does not. Every case rewrites the
+// same two variables, so a number kept from the value before would show.
+TEST_F(Vars, WholeNumbersAreReadWithTheirText)
+{
+    char work[BUF_LINE], out[BUF_LINE];
+    const struct { const char *text; int whole; long long number; } cases[] = {
+        {"42", 1, 42},
+        {"word", 0, 0},
+        {"-15", 1, -15},
+        {"1.5", 0, 0},
+        {"999999999999999", 1, 999999999999999LL},
+        {"1000000000000000", 0, 0},
+        {"0", 1, 0},
+        {"12x", 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(set_local("%n", c.text, locals), 1);
+        EXPECT_EQ(var_set_global(nullptr, "%g", c.text, work, 0, 1, 0, 0, nullptr, 0), 1);
+        TextLine *node = var_local_find("%n", out, 0, locals);
+        ASSERT_NE(node, nullptr);
+        long long number = 0;
+        const char *text = nullptr;
+        // The second reading may use the number kept beside the node.
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(var_local_number(node, &number, &text), c.whole) << c.text;
+            if (c.whole) {
+                EXPECT_EQ(number, c.number);
+                EXPECT_STREQ(text, c.text);
+            }
+        }
+        EXPECT_EQ(var_global_number("%g", &number, &text), c.whole) << c.text;
+        if (c.whole) {
+            EXPECT_EQ(number, c.number);
+            EXPECT_STREQ(text, c.text);
+        }
+    }
+}
+
+// The quick form of an increment changes the local and not the global of the same name, and
+// leaves a value that is no whole number to the general path.
+TEST_F(Vars, QuickStepOfALocalCounter)
+{
+    load({"%n 100"});
+    set_local("%n", "9", locals);
+    set_local("%w", "word", locals);
+    VarSlot counter, word;
+    EXPECT_EQ(var_step_whole("%n", 1, locals, &counter), 1);
+    EXPECT_EQ(get("%n", locals, &counter), "10");
+    EXPECT_EQ(var_step_whole("%n", -11, locals, &counter), 1);
+    EXPECT_EQ(get("%n", locals, &counter), "-1");
+    EXPECT_EQ(get("%n"), "100");
+    EXPECT_EQ(var_step_whole("%w", 1, locals, &word), 0);
+    EXPECT_EQ(get("%w", locals, &word), "word");
 }
 
 TEST_F(Vars, TimedVariables)
